When a stored choice lies outside its list, the settings window leaves that list empty, and "确认" still gives the port a value for it. An empty stop bits list, for example, silently means 2 stop bits. The operator meets the wrong setting only when the instrument does not answer.

The window should tell, before "确认", what the port will be given. An empty list of a line setting should name the value that stands in for it, and the tooltip of "确认" should sum up all five line settings, following every change of selection. What the port receives must stay as it is.

The gap is between what the window displays and what configure_port_from_settings does. That function has a defined result for an empty list. Port index -1 gives port number 0, data bits become 8, stop bits become 2, and rate and parity keep whatever the port already has. None of this reaches the operator, who sees an empty box and may reasonably think that nothing is set there.

Such a list is easy to get. settings_window_created passes the stored index straight to setCurrentIndex, and an index outside the items leaves the list at -1. An empty list is also stored as "-1" when the choices are written, so once it appears it probably comes back at each start until the operator picks something.

Take a settings file that gives the first port, 9600, 8 data bits, no parity, and a stop bits index of 5 in a list of two items. Under the present code the stop bits list is blank, and "确认" calls set_stop_bits(2), because stop_bits_for_index gives 1 only for index 0. The port then runs with two stop bits and nothing has told the operator so.

One remedy is to replace a bad index by 0 on loading. I decide against it, because it changes which settings the port gets from an existing file, and the rules in the settings table deliberately define a result for -1. Refusing "确认" while a list is empty is also wrong, since callers confirm with an empty list today and must get the same outcome. What is missing is information, so I add information and leave the values alone.

The preview must agree with what is applied. If I write a second copy of the index rules for display, the two drift apart the first time somebody changes one. So I move the computation into a free function, chosen_port_settings, which takes the lists and the port's present PortSettings and returns the complete result. configure_port_from_settings hands that result to m_port.set_settings, and the preview turns the same result into text.

Starting from a copy of the port's own settings is what keeps the two special cases right. When currentData of the rate list is invalid, baud_rate in the copy is not touched, so the port gets back the rate it had. When parity_for_index returns nullopt, neither parity_check nor parity_scheme is touched, so the pair stays in step. The other three fields are always overwritten from their indexes, exactly as the separate setters do now.

For the display I use two places. An empty list gets a placeholder text, which QComboBox draws only while nothing is selected, and this puts the explanation where the operator is looking. The button gets a tooltip with all five values in one line. A new label would need room in a window of fixed size and a change to the form, whereas these two need neither.

With the file from the example, the stop bits list now reads "未选：2 位停止" and the tooltip of the button reads "COM1，9600 波特，8 位数据，2 位停止，无校验". The port still receives 2 stop bits after "确认". The operator can now see this beforehand and choose the first item if the instrument wants 1.

A second case is an empty port list. The port number is 0, which no device answers to, so "COM0" would be misleading. port_text therefore gives "无端口" for anything below 1, and the list reads "未选：无端口". "确认" still tries to open the port and fails as it does today, but the failure no longer comes as a surprise.

I set the placeholder only while the list is empty and clear it otherwise. A placeholder may count towards the size hint of a combo box, and a window whose lists all have a selection should look just as it does now. Clearing it is safe at that moment because the list has an item selected; clearing it on an empty list could make QComboBox select the first item, which is why the empty case always gets a non-empty text.

The texts have to follow the selection, so the constructor connects currentIndexChanged of the five lists to the refresh and also runs it once for the selections the form starts with. Loading the stored choices goes through setCurrentIndex, so the signal covers that case too. The protocol list is not connected, because it contributes nothing to PortSettings.

"确认" itself needs no extra refresh. Applying the result changes the port only to values that the preview already names, and computing again from the same lists gives the same result. If 19200 is confirmed and the rate list is emptied afterwards, the signal fires and the port already holds 19200, so the text names that rate. If 19200 is selected but not confirmed, emptying the list names the older rate, which is also correct. The text would go stale only if other code called the port's setters directly; the consoles probably just read the settings, but that should be checked.

For the parity wording I go through device_parity rather than reading the scheme alone. It treats parity as on only when the check is 1 and the scheme is odd or even, so a kept pair such as check 0 with scheme 2 is shown as "无校验", which is what the device is asked for. The comment in attach_baud_rates names configure_port_from_settings as the reader of the rate data, and it has to name the new function instead.

Tests should empty each of the five lists in turn and compare the placeholder with the values in 端口1() after configure_port_from_settings. They should also check that choosing an item clears the placeholder, that the tooltip follows a change of any of these lists, and that an emptied rate or parity list names the last confirmed value. The settings the port ends up with should be pinned for index -1 as well, since the rewrite must not move them. I still have to check by eye that the longest placeholder fits the width of its list.

@@ -5,6 +5,10 @@
  * window and reports what failed in one notice. Faults that come later, a lost port or a choice a
  * console could not store, are also reported from here, over the console concerned. Closing this
  * window closes the port and ends the program.
+ *
+ * Before "确认" the window already tells what the port will be given: a line setting's list with
+ * nothing selected names the value that stands in for it, and the tooltip of "确认" sums up all
+ * five line settings.
  */
 #include "windows/settings/settings_window.h"
 
@@ -18,6 +22,7 @@
 #include <QtGui/QPixmap>
 #include <QtGui/QShortcut>
 
+#include "link/port_settings.h"
 #include "link/settings_file.h"
 #include "link/settings_keys.h"
 #include "ui_settings_window.h"
@@ -50,6 +55,79 @@
                                              settings_keys::数据位, settings_keys::停止位,
                                              settings_keys::校验位, settings_keys::通讯协议};
     return keys;
+}
+
+// The lists that set the port, 组合框1 to 组合框5, in the order of line_setting_texts. 组合框6, the
+// protocol, sets nothing on it.
+std::array<QComboBox*, 5> line_setting_lists(const Ui::SettingsWindow& ui) {
+    return {ui.组合框1, ui.组合框2, ui.组合框3, ui.组合框4, ui.组合框5};
+}
+
+// Turns list indexes into port values. For example, indexes 0, 1 and 0 for port, data bits and
+// stop bits give port 1, 8 bits and 1 stop bit. `present` is what the port has now; the rate and
+// the parity are kept from it where their list has nothing selected. Both the port and the texts
+// in the window take their values from here, so the window cannot promise anything else than the
+// port gets.
+PortSettings chosen_port_settings(const Ui::SettingsWindow& ui, const PortSettings& present) {
+    PortSettings chosen = present;
+    chosen.port_number = port_number_for_index(ui.组合框1->currentIndex());
+    // No rate selected: the port keeps the rate it has rather than a rate of 0.
+    const QVariant rate = ui.组合框2->currentData();
+    if (rate.isValid()) {
+        chosen.baud_rate = rate.toInt();
+    }
+    chosen.data_bits = data_bits_for_index(ui.组合框3->currentIndex());
+    chosen.stop_bits = stop_bits_for_index(ui.组合框4->currentIndex());
+    // Index 1 gives check 1 and scheme 2, even parity. With no parity selected neither value is
+    // touched, so the two stay in step.
+    if (const auto parity = parity_for_index(ui.组合框5->currentIndex())) {
+        chosen.parity_check = parity->check;
+        chosen.parity_scheme = parity->scheme;
+    }
+    return chosen;
+}
+
+// Port 0 comes from a list with nothing selected and names no device.
+QString port_text(int port_number) {
+    if (port_number < 1) {
+        return QStringLiteral("无端口");
+    }
+    return QStringLiteral("COM%1").arg(port_number);
+}
+
+// Names the parity the device is asked for, so a scheme whose check is off reads as none.
+QString parity_text(int check, int scheme) {
+    switch (device_parity(check, scheme)) {
+        case QSerialPort::OddParity:
+            return QStringLiteral("奇校验");
+        case QSerialPort::EvenParity:
+            return QStringLiteral("偶校验");
+        default:
+            return QStringLiteral("无校验");
+    }
+}
+
+// One text for each list of line_setting_lists, in the same order.
+std::array<QString, 5> line_setting_texts(const PortSettings& settings) {
+    return {port_text(settings.port_number),
+            QStringLiteral("%1 波特").arg(settings.baud_rate),
+            QStringLiteral("%1 位数据").arg(settings.data_bits),
+            QStringLiteral("%1 位停止").arg(settings.stop_bits),
+            parity_text(settings.parity_check, settings.parity_scheme)};
+}
+
+// Shows what "确认" would give the port as the lists stand now.
+void show_line_settings(const Ui::SettingsWindow& ui, const SerialPort& port) {
+    const auto texts = line_setting_texts(chosen_port_settings(ui, port.settings()));
+    const auto lists = line_setting_lists(ui);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // Only an empty list gets a text, so one with a selection keeps its size and look. The
+        // text is never cleared on an empty list, which could make it select its first item.
+        const bool empty = lists[i]->currentIndex() < 0;
+        lists[i]->setPlaceholderText(empty ? QStringLiteral("未选：%1").arg(texts[i]) : QString());
+    }
+    ui.按钮1->setToolTip(QStringLiteral("%1，%2，%3，%4，%5")
+                             .arg(texts[0], texts[1], texts[2], texts[3], texts[4]));
 }
 
 }  // namespace
@@ -73,6 +151,13 @@
     // The port is a member of this window, so the captured this is valid for as long as the port
     // exists.
     m_port.set_loss_handler([this] { tell_port_lost(); });
+    // Loading the stored choices changes the lists too, so it needs no call of its own.
+    for (QComboBox* choice : line_setting_lists(*m_ui)) {
+        connect(choice, &QComboBox::currentIndexChanged, this,
+                [this] { show_line_settings(*m_ui, m_port); });
+    }
+    // Once now, for the choices the lists were built with.
+    show_line_settings(*m_ui, m_port);
     connect(m_ui->按钮1, &QPushButton::clicked, this, [this] { settings_按钮1_click(); });
     // Enter confirms, as in any dialog, wherever the focus stands in the window.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
@@ -105,8 +190,8 @@
 void SettingsWindow::attach_baud_rates() {
     QComboBox& rates = *m_ui->组合框2;
     for (int i = 0; i < rates.count(); ++i) {
-        // The text "9600" is stored as the int 9600, which configure_port_from_settings later
-        // reads through currentData.
+        // The text "9600" is stored as the int 9600, which chosen_port_settings later reads
+        // through currentData.
         rates.setItemData(i, rates.itemText(i).toInt());
     }
 }
@@ -132,7 +217,8 @@
     }
     const auto& keys = choice_keys();
     for (int i = 0; i < 6; ++i) {
-        // An index outside the items leaves the list without a selection (-1).
+        // An index outside the items leaves the list without a selection (-1). The list of a line
+        // setting then names the value the port will be given instead.
         list(i + 1).setCurrentIndex(read_setting_index(m_settings, keys[i]));
     }
 }
@@ -218,23 +304,10 @@
                                                      m_port.last_error()}));
 }
 
-// Turns list indexes into port values. For example, indexes 0, 1 and 0 for port, data bits and
-// stop bits give port 1, 8 bits and 1 stop bit.
+// Gives the port what the window has been showing. The texts need no refresh afterwards: the same
+// lists give the same values again once the port holds them.
 void SettingsWindow::configure_port_from_settings() {
-    m_port.set_port_number(port_number_for_index(m_ui->组合框1->currentIndex()));
-    // No rate selected: the port keeps the rate it has rather than a rate of 0.
-    const QVariant rate = m_ui->组合框2->currentData();
-    if (rate.isValid()) {
-        m_port.set_baud_rate(rate.toInt());
-    }
-    m_port.set_data_bits(data_bits_for_index(m_ui->组合框3->currentIndex()));
-    m_port.set_stop_bits(stop_bits_for_index(m_ui->组合框4->currentIndex()));
-    // Index 1 gives check 1 and scheme 2, even parity. With no parity selected neither value is
-    // touched, so the two stay in step.
-    if (const auto parity = parity_for_index(m_ui->组合框5->currentIndex())) {
-        m_port.set_parity_check(parity->check);
-        m_port.set_parity_scheme(parity->scheme);
-    }
+    m_port.set_settings(chosen_port_settings(*m_ui, m_port.settings()));
 }
 
 void SettingsWindow::settings_window_destroy() {
